Stopping the saver only asks it to end. A saver that ignores SIGTERM or hangs stays on the screen, and its end is never reported, although the user is back at the machine. A stop request should be dependable while our program runs on. A saver that is still there five seconds after the request should be ended by force, with one line on stderr saying so. A suspended saver should be woken so that it can act on the request. Asking again must not lengthen the wait, and a saver that starts later must not suffer from an earlier one's deadline.

StopSaver looks up the identifier of the running GSubprocess and, if there is one, sends SIGTERM with kill. That is the whole of it: nothing checks afterwards whether the saver went away. SIGTERM is a request that a process may block, ignore or fail to reach in its own event loop, so the function works only for savers that behave well.

When a saver does not react, the consequences reach further than one stray process. Ended is what collects the exit status and the signal, and it runs only when the process is gone. Until then no end is reported, and the rest of the program probably still counts a saver as running, so a later idle period may not start a new one. The user sees a screen that stays covered after activity, which is the one thing a stop request exists to prevent.

The cure is a deadline. When SIGTERM has been sent, I start a GLib timeout on the main loop, and if the saver is still there after five seconds it gets SIGKILL, which a process can neither block nor ignore. Five seconds leaves room for a fade or some cleanup, yet is short enough for somebody waiting at the machine. I keep the length in one constant, so that the timeout and the message on stderr cannot disagree. I use g_timeout_add with milliseconds and not g_timeout_add_seconds, because the latter may shift the moment in order to group timers, and the message names a definite number of seconds.

Waiting inside StopSaver would be simpler to write, but it would block the main loop for up to five seconds on a slow saver, and stderr from the saver would go unread in that time. Sending SIGKILL straight away would take the chance of a clean exit from every well-behaved saver. g_subprocess_force_exit would be another way to kill, but the comment in StopSaver already explains why this code calls kill directly and does not hand the signal to GLib's worker thread. I want a single path for signals, so the lookup and the kill call move into a small helper that takes the signal number, and that explanation moves with them.

The helper returns whether the signal was sent. This matters in two places. In StopSaver, a false result means that there is nothing to stop, so no timeout starts. In the timeout callback, the process may already have been reaped while Ended is still waiting for its turn in the main loop. The identifier is then null, no signal goes out, and the line about a forced end is not written, because it would be untrue.

A suspended saver is a special case. SIGTERM stays pending for a stopped process unless something continues it, so such a saver would always run into the deadline even if it handles SIGTERM perfectly. Sending SIGCONT right after SIGTERM lets it wake up and end in its own way. For a process that is not stopped, the default action of SIGCONT changes nothing. The order is deliberate, since the termination request is already pending when the process continues.

The timeout needs an owner, so its source id goes into Running next to errorSource. Ended has to remove it in the same way as it removes errorSource, and it has to do so before the end is reported. If the source survived, it could fire while the next saver runs and kill that one for the slowness of its predecessor. The callback sets the id to 0 before it returns G_SOURCE_REMOVE, so Ended never removes a source that is already gone.

StopSaver can be called more than once, since the program calls it for a stop action and also in a separate place of its own. A second call while the timeout is pending sends the signals again but leaves the deadline where it is, otherwise repeated requests could postpone the forced end indefinitely. If the program leaves its main loop after the call, the timeout never fires and the saver has only the request, as it has now. I accept that, because the alternative is to delay our own exit.

Take a shell script as the saver that runs trap "" TERM and then loops over sleep 1. Today kill delivers SIGTERM, the script ignores it and Ended does not run. With the deadline, SIGKILL follows after five seconds, one line goes to stderr, and Ended fills in exited false, status 0 and signal 9. A saver that exits with status 0 after 200 milliseconds is reported with exited true, status 0 and signal 0, as it is now, and its timeout is removed with no message.

The report can now carry signal 9 where a stop used to give 15 or a normal exit. SaverFailed is documented to count only signals that our program did not send, so this should not pass for a failure, but its handling of `stopping` still has to be checked for SIGKILL. Tests should pin down the ignoring script, the quick saver, a saver suspended with SIGSTOP that ends before the deadline, two requests a few seconds apart that keep the first deadline, and a new saver that outlives the old one's deadline.

@@ -9,13 +9,18 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
+
+// How long a saver may take to end after SIGTERM (it may fade out, say) before it gets SIGKILL.
+constexpr guint kStopGraceSeconds = 5;
 
 struct Running {
     GSubprocess* process = nullptr;
     int errorFd = -1;
     guint errorSource = 0;
+    guint killSource = 0;  // pending from the first SIGTERM until the saver ends or gets SIGKILL
     SaverLines lines;
     SaverEndedCallback ended = nullptr;
 } saver;
@@ -43,12 +48,36 @@
     return G_SOURCE_REMOVE;
 }
 
+// Sends the running saver a signal; false when none runs (or the signal could not be sent).
+bool SignalSaver(int number) {
+    // kill at once, not g_subprocess_send_signal, which sends it later from GLib's worker thread:
+    // a program that ends right after asking would never send it. The identifier is there until
+    // the process has been reaped, so no other process gets the signal.
+    const char* pid = saver.process != nullptr ? g_subprocess_get_identifier(saver.process) : nullptr;
+    if (pid == nullptr) return false;
+    return kill(static_cast<pid_t>(std::atoi(pid)), number) == 0;
+}
+
+// The saver has had its time to end after SIGTERM. It may have been reaped just now, with Ended
+// still to come: then there is nothing to kill, and nothing to say.
+gboolean GraceOver(gpointer) {
+    saver.killSource = 0;
+    if (SignalSaver(SIGKILL)) {
+        Show({"the saver did not end within " + std::to_string(kStopGraceSeconds) +
+              " seconds of SIGTERM: sent SIGKILL"});
+    }
+    return G_SOURCE_REMOVE;
+}
+
 void Ended(GObject*, GAsyncResult*, gpointer) {
     // What the saver wrote before it ended is in the pipe by now; a program that it started (a
     // screen lock) may hold the pipe open for longer, so the reading stops here.
     ReadErrors();
     if (saver.errorSource != 0) g_source_remove(saver.errorSource);
     saver.errorSource = 0;
+    // The deadline was for this saver: left pending, it would kill the next one.
+    if (saver.killSource != 0) g_source_remove(saver.killSource);
+    saver.killSource = 0;
     SaverEnd end;
     end.exited = g_subprocess_get_if_exited(saver.process);
     end.status = end.exited ? g_subprocess_get_exit_status(saver.process) : 0;
@@ -87,9 +116,13 @@
 }
 
 void StopSaver() {
-    // kill at once, not g_subprocess_send_signal, which sends it later from GLib's worker thread:
-    // a program that ends right after asking would never send it. The identifier is there until
-    // the process has been reaped, so no other process gets the signal.
-    const char* pid = saver.process != nullptr ? g_subprocess_get_identifier(saver.process) : nullptr;
-    if (pid != nullptr) kill(static_cast<pid_t>(std::atoi(pid)), SIGTERM);
+    if (!SignalSaver(SIGTERM)) return;
+    // A suspended saver acts on the SIGTERM only once it continues; for a running one this
+    // changes nothing by default.
+    SignalSaver(SIGCONT);
+    // A saver that ignores SIGTERM or hangs is killed when its time is over. Asking again does not
+    // give it more time. (When the main loop ends before that, the saver has only been asked.)
+    if (saver.killSource == 0) {
+        saver.killSource = g_timeout_add(kStopGraceSeconds * 1000, GraceOver, nullptr);
+    }
 }
